Folder name lookups hold more than they need. A folder reached by two paths, such as with and without a trailing slash, is listed and held twice, and folders stay held, each with a system watch, for as long as they exist. In a long session both memory and the user's limited watches drain away. Hold each folder's names once whatever path leads to it, and at most 64 folders, dropping the one used longest ago, also when the watches run out. ForgetFolderNames must then work for a folder by any of its paths, and FolderNameCount must count it once.

The index of a folder's names is filed in `indexes_` under the path string exactly as the caller gave it. The device and inode are stored beside it, but only to check that the path still names the same folder. The real identity of a folder is therefore already read on each lookup, and then used as a check instead of as the key. That is the cause of the duplicates.

Take a folder with 300 distinct lower-case names, looked up first as `/work/a` and then as `/work/a/`. Under the present lines the second path finds nothing in `indexes_`, so `Current` lists the folder again and makes a second index. `inotify_add_watch` returns the same watch number for the same inode, which is why `watches_` needs a list of paths per watch, and `Apply` repeats each event for every path in that list. `FolderNameCount` gives 600.

The second weakness is that nothing limits the number of folders. An index goes away when its folder is deleted or moved, when the path names another folder, when events are lost, or when somebody calls for it to be forgotten. A program that visits folder after folder keeps names and a watch for all of them, and inotify watches count against a limit per user that other programs share.

I considered normalising the path, by stripping slashes or resolving links. That costs more system calls and still misses bind mounts. Since both `Find` and `ResolveAll` have a `stat` result in hand before they call `Current`, keying by the pair of device and inode costs nothing extra and covers every spelling. The path is then needed only to place the watch, to list the folder and to build the caller's result.

With that key, `/work/a/` finds the index that `/work/a` made, so the folder is listed once and `FolderNameCount` gives 300. The answers still carry the caller's own folder spelling, because `Find` joins the found name to the folder string it was given, and the index holds bare names only. Each watch now belongs to exactly one identity, so `watches_` becomes a plain map from watch number to identity and `Apply` updates one index per event.

Reusing an inode number is the obvious danger of such a key. A deleted folder's inode may be given to a new folder, and the old names must not answer for it. The watch already asks for `IN_DELETE_SELF`, and the lookups drain the queue before they consult the index, so the old index is gone by then. I leave `IN_MOVE_SELF` as it is, so a moved folder is still listed again, although its names would in fact remain valid.

A race matters more than it did. Between the caller's `stat` and the watch, the path can be exchanged for another folder. Today the wrong names are filed under a path whose stored identity no longer matches, so the next lookup discards them. Filed under an identity, they could answer for the old folder when it is reached by another path, so I have to confirm the identity.

I do that in two steps. If the watch number is already in `watches_`, it belongs to some other held folder, because this identity was just found to be missing from `indexes_`; I return null and leave that watch alone. After the listing I call `stat` again and compare. On a mismatch I remove the new watch and return null, and the callers fall back to listing the folder for this one lookup. An exchange that is undone before the second `stat` moves the watched folder, so its own notice drops the index in the `Drain` that follows.

For the bound, each index carries the number of its last lookup, taken from a counter that `Current` increases. When a newly listed folder would make the sixty-fifth, the index with the smallest number is dropped first. A linear search over at most 64 entries runs only when a folder is listed anyway, so a linked list for the order would add bookkeeping without a benefit. With folders 1 to 65 looked up once each in turn, today all 65 stay held; with the bound, folder 1 is dropped and is listed again if it is asked for later.

The same step helps when the system refuses a watch with `ENOSPC`, which here means that the user's watches are used up. At present `Current` gives up and the folder is listed on every single lookup, even if this process holds watches on folders it has not touched for hours. Dropping the folder used longest ago frees one watch, and I try once more. If that fails too, null is returned as before. Other errors do not trigger this, since giving up a watch would not cure them.

`ForgetFolderNames` needs care. If it matched only a remembered path, then forgetting `/work/a` after a lookup of `/work/a/` would leave the shared index in place, and the next lookup would not list the folder again. So `ForgetLocked` reads the identity behind the path and drops that index, for all paths at once. If the path names nothing any more, there is no identity to read; draining the queue then applies the folder's own deletion or move notice. The work-file code calls this for its staging folder, so a folder that is already gone is a case worth handling.

`Forget` takes the identity by value on purpose. `Apply` passes it the value stored in `watches_`, and the overflow branch passes the key of the first index; `Forget` erases both entries while it runs, and a reference would dangle. With that settled, the overflow branch can simply forget the first index until none is left, instead of copying all the keys first. `Forget` also becomes private, because only the class itself calls it without holding the lock anew.

The pointer that `Current` returns stays valid for as long as its callers use it. Eviction happens before the new index is inserted, so the new one cannot be its own victim, and a `std::map` does not move its elements. The final `Drain` may still drop the new index, and the existing lookup after it already covers that. I choose `std::map` because a pair has an ordering in the standard library but no hash.

Tests should pin down that a lookup by a second path, with a trailing slash or through a symbolic link, adds no scan and no names, and that its result starts with the path given. Forgetting by one path must cause one new scan when the other is used. Looking up missing names in 65 folders and then in the first again should add one more scan, whereas the most recent folder adds none. The `ENOSPC` retry depends on a system limit, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // The names of folders without regard to case, for FindNoCase. A lookup whose exact name is
 // missing would otherwise list the whole folder, and a document of thousands of items looks up
-// thousands of names that do not exist yet. Each folder is listed once; an inotify watch then
-// reports every name created, removed or renamed in it, by this program or by any other (a
-// companion writing an exchange file), so the index never goes stale. The folder's identity
-// (device and inode) is checked on every lookup, so a folder replaced by another of the same
-// path is listed again. Without inotify every lookup lists the folder, as it always did.
+// thousands of names that do not exist yet. Each folder is listed once while it is held; an
+// inotify watch then reports every name created, removed or renamed in it, by this program or
+// by any other (a companion writing an exchange file), so the index never goes stale. An index
+// belongs to the folder's identity (device and inode), read on every lookup: all paths to one
+// folder share it, and a folder replaced by another of the same path is listed anew. Only the
+// folders used last are held, for their names take memory and their watches count against a
+// limit of the user. Without inotify every lookup lists the folder, as it always did.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +28,14 @@
 namespace {
 
 std::atomic<uint64_t> scans{0};
+
+// The most folders whose names are held at a time; each costs one inotify watch.
+constexpr size_t kMaxFolders = 64;
+
+// What a folder is, whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -55,15 +67,16 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     Drain();
+    const FolderId id = IdOf(st);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      Index* index = Current(folder, st);
+      Index* index = Current(folder, id);
       if (!index) return ScanFor(folder, name);
       auto found = index->Names.find(Lower(name));
       if (found == index->Names.end() || found->second.empty()) return std::nullopt;
       std::string path = JoinPath(folder, found->second.front());
       struct stat entry;
       if (::lstat(path.c_str(), &entry) == 0) return path;
-      Forget(folder);  // cannot happen with the watch in place; list again rather than guess
+      Forget(id);  // cannot happen with the watch in place; list again rather than guess
     }
     return ScanFor(folder, name);
   }
@@ -78,7 +91,7 @@
     Index listed;  // without a kept index: the folder listed once for all the names
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       Drain();
-      index = Current(folder, st);
+      index = Current(folder, IdOf(st));
       std::vector<std::string> all;
       if (!index && ListNames(folder, all)) {
         for (auto& n : all) Add(listed, n);
@@ -89,18 +102,6 @@
     return paths;
   }
 
-  void Forget(const std::string& folder) {
-    auto it = indexes_.find(folder);
-    if (it == indexes_.end()) return;
-    auto& keys = watches_[it->second.Watch];
-    std::erase(keys, folder);
-    if (keys.empty()) {
-      watches_.erase(it->second.Watch);
-      ::inotify_rm_watch(fd_, it->second.Watch);
-    }
-    indexes_.erase(it);
-  }
-
   size_t NameCount() {
     std::lock_guard lock(mutex_);
     Drain();
@@ -109,46 +110,84 @@
     return count;
   }
 
+  // Drops the index of the folder that the path names now, whatever path it was listed by.
+  // When the path names nothing any more, the folder's own notice drops it in Drain.
   void ForgetLocked(const std::string& folder) {
     std::lock_guard lock(mutex_);
-    Forget(folder);
+    struct stat st;
+    const bool exists = ::stat(folder.c_str(), &st) == 0;
+    Drain();
+    if (exists) Forget(IdOf(st));
   }
 
  private:
   struct Index {
-    dev_t Device = 0;
-    ino_t Inode = 0;
     int Watch = -1;
+    uint64_t Used = 0;  // the number of the last lookup that asked for it
     std::unordered_map<std::string, std::vector<std::string>> Names;  // by lower-case name
   };
 
   FolderNames() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
-  // The index of folder, listed now when there is none or the path names another folder.
-  Index* Current(const std::string& folder, const struct stat& st) {
-    auto it = indexes_.find(folder);
-    if (it != indexes_.end() && it->second.Device == st.st_dev && it->second.Inode == st.st_ino)
-      return &it->second;
-    if (it != indexes_.end()) Forget(folder);
-    if (fd_ < 0) return nullptr;
-    // The watch first: a name that appears while the folder is listed is then reported too.
+  // By value: callers pass an id stored in the very entries that are erased here.
+  void Forget(FolderId id) {
+    auto it = indexes_.find(id);
+    if (it == indexes_.end()) return;
+    watches_.erase(it->second.Watch);
+    ::inotify_rm_watch(fd_, it->second.Watch);
+    indexes_.erase(it);
+  }
+
+  // Drops the folder whose last lookup lies furthest back.
+  void ForgetOldest() {
+    auto oldest = std::min_element(indexes_.begin(), indexes_.end(), [](const auto& a, const auto& b) {
+      return a.second.Used < b.second.Used;
+    });
+    if (oldest != indexes_.end()) Forget(oldest->first);
+  }
+
+  // A watch on folder, or -1. When the user's watches are used up (ENOSPC), the folder used
+  // longest ago gives up its own.
+  int AddWatch(const std::string& folder) {
     constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR;
     int watch = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    if (watch < 0 && errno == ENOSPC && !indexes_.empty()) {
+      ForgetOldest();
+      watch = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    }
+    return watch;
+  }
+
+  // The index of the folder id, listed now by its path folder when it is not held; null when
+  // it cannot be kept.
+  Index* Current(const std::string& folder, FolderId id) {
+    auto it = indexes_.find(id);
+    if (it != indexes_.end()) {
+      it->second.Used = ++lookups_;
+      return &it->second;
+    }
+    if (fd_ < 0) return nullptr;
+    // The watch first: a name that appears while the folder is listed is then reported too.
+    int watch = AddWatch(folder);
     if (watch < 0) return nullptr;
+    // The watch of another folder held: the path was exchanged since its identity was read.
+    if (watches_.contains(watch)) return nullptr;
     std::vector<std::string> names;
-    if (!ListNames(folder, names)) {
-      if (watches_.find(watch) == watches_.end()) ::inotify_rm_watch(fd_, watch);
+    struct stat now;
+    // The identity once more: names of an exchanged folder must not be filed under this one.
+    if (!ListNames(folder, names) || ::stat(folder.c_str(), &now) != 0 || IdOf(now) != id) {
+      ::inotify_rm_watch(fd_, watch);
       return nullptr;
     }
-    Index& index = indexes_[folder];
-    index.Device = st.st_dev;
-    index.Inode = st.st_ino;
+    if (indexes_.size() >= kMaxFolders) ForgetOldest();
+    Index& index = indexes_[id];
     index.Watch = watch;
+    index.Used = ++lookups_;
     for (auto& n : names) Add(index, n);
-    watches_[watch].push_back(folder);
-    Drain();
-    auto again = indexes_.find(folder);
+    watches_[watch] = id;
+    Drain();
+    auto again = indexes_.find(id);
     return again == indexes_.end() ? nullptr : &again->second;
   }
 
@@ -192,23 +231,18 @@
 
   void Apply(const inotify_event& e, const std::string& name) {
     if (e.mask & IN_Q_OVERFLOW) {  // events were lost: list every folder again when asked
-      std::vector<std::string> all;
-      for (auto& [folder, index] : indexes_) all.push_back(folder);
-      for (auto& folder : all) Forget(folder);
+      while (!indexes_.empty()) Forget(indexes_.begin()->first);
       return;
     }
-    auto keys = watches_.find(e.wd);
-    if (keys == watches_.end()) return;
+    auto watched = watches_.find(e.wd);
+    if (watched == watches_.end()) return;  // a folder dropped since
     if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-      std::vector<std::string> folders = keys->second;  // Forget changes the list
-      for (const auto& folder : folders) Forget(folder);
+      Forget(watched->second);
       return;
     }
-    for (const auto& folder : keys->second) {
-      Index& index = indexes_[folder];
-      if (e.mask & (IN_CREATE | IN_MOVED_TO)) Add(index, name);
-      if (e.mask & (IN_DELETE | IN_MOVED_FROM)) Remove(index, name);
-    }
+    Index& index = indexes_.at(watched->second);
+    if (e.mask & (IN_CREATE | IN_MOVED_TO)) Add(index, name);
+    if (e.mask & (IN_DELETE | IN_MOVED_FROM)) Remove(index, name);
   }
 
   // Without an index: the listing every lookup used to make.
@@ -222,8 +256,9 @@
 
   std::mutex mutex_;
   int fd_;
-  std::unordered_map<std::string, Index> indexes_;               // by folder as given
-  std::unordered_map<int, std::vector<std::string>> watches_;    // folders of each watch
+  uint64_t lookups_ = 0;                       // numbers the lookups, for Index::Used
+  std::map<FolderId, Index> indexes_;          // at most kMaxFolders
+  std::unordered_map<int, FolderId> watches_;  // the folder of each watch
 };
 
 }  // namespace
